The type records in this file take their enumeration names from plain string arrays, and only a name's position ties it to its value. If a name is left out, misplaced or misspelled, or an enumerator is inserted between existing ones in the header, the file still compiles. Scripts and stored forms then get the wrong name for a value. The build should stop in these cases and say which array is wrong. It should also stop when TFieldType's names run past the upper bound of TBlobType. The records themselves must stay exactly as they are.

The records get their names by index alone. The comment above fieldTypeNames says so: ftBlob is 15 and its name must stand at index 15. The compiler knows the enumerators and it knows the strings, but nothing in the present code makes it compare the two. An array with a wrong name in it is still a valid array of const char*, so the mistake only shows when somebody reads a property or a stored form and gets a different name from the one expected.

This matters because the header states that stored forms and scripts refer to these enumerations by name and by number. GetEnumName and GetEnumValue are the functions that translate between the two, and they probably do little more than index or search EnumNames. A shifted array would therefore produce wrong names without an error. The error would also reach saved text, where it is harder to undo than in a running program.

Two inputs show the gap. Suppose "ftDate" and "ftTime" change places in fieldTypeNames. Today the file compiles, and the record gives "ftTime" at index 9, which is the value of ftDate. Suppose instead that "pfHidden" is dropped from providerFlagNames. EnumTypeInfo derives MaxValue from the array length, so it becomes 4 instead of 5. Index 3, the value of pfHidden, then holds "pfRefreshOnInsert", and pfRefreshOnUpdate, which is 5, lies outside the record.

I want the comparison to happen during compilation, and the preprocessor offers a reliable source for the expected spelling. If a macro receives the enumerators as arguments, it can pass them once as values and once as the text #__VA_ARGS__. The text comes from the same tokens that the compiler resolves as enumerators, so a misspelled token does not compile. NamesMatch then walks both forms together, and demands that each value equals its position and that the array holds the same spelling there.

With that in place, the swapped pair fails at position 9: the value is right, but the text "ftDate" differs from the array's "ftTime". The array without "pfHidden" fails earlier, because six enumerators are listed and N is 5. An enumerator inserted in the header before existing ones also fails, since the later enumerators then have values one higher than their positions in the check. In each case the static_assert message starts with the name of the array, which is what a maintainer needs first.

The cost is that the enumerators are listed a second time. I considered making the enumerator list the only source and cutting the names out of the stringized text. EnumNames needs separate null-terminated strings, however, so that would require character storage built at compile time and pointers into it, which is a lot of machinery behind simple tables. Pairs of value and string would repeat every identifier as well, and would still leave the spelling unchecked without a macro. Keeping the arrays as they are also means that the records are built from the same data as before.

The text handling needs some care. Stringizing turns any whitespace between arguments, including a line break, into one space, so the lists may wrap over several lines. I skip commas and spaces together with find_first_not_of instead of assuming exactly one space after a comma. At the last enumerator both searches return npos, and std::min limits that to the size of the remaining text, so substr and remove_prefix stay within bounds. The initializer_list parameter also forces all the listed enumerators to have one type, because deduction of E fails for a mixture.

The check has one limit that I accept. An enumerator appended at the end of an enumeration in the header is unknown to both the array and the check, and the language has no standard way to ask an enumeration for its last member. The existing names remain correct in that case, so nothing shifts. The comment on the checks therefore tells the maintainer to extend the list and the array together.

TBlobType has a related weakness. Its upper bound is written as ftWideMemo, while the header describes the blob kinds as the field types from ftBlob on. If a forty-first ordinal got its name in fieldTypeNames, the range would silently stop at 39. TI_TFieldType is constexpr, so its MaxValue can be read in a static_assert. Today it is 39 and equals ftWideMemo; with one more name it would be 40, and the build would stop until the bound is moved.

All of this runs in the compiler, so a test at run time has nothing new to observe, and the file compiling is itself the main proof. A useful test would still pin a few results through the public records, such as GetEnumName giving "ftBlob" for 15 in TI_TFieldType, and bounds of 15 and 39 in TI_TBlobType. To confirm that the checks do their work, I would swap two names locally and make sure that the build fails with the array's name in the message. The macro is undefined after its last use, so it does not affect the rest of the file.

@@ -3,16 +3,41 @@
  * enumeration has an array of names from which its record is made; a set record is built on the
  * address of its element's record, and TBlobType is a range over TI_TFieldType. The arrays and the
  * element record of TResyncMode are private to this file, while the TI_ records are reached
- * through the extern declarations in the header.
+ * through the extern declarations in the header. Each array is checked against the enumerators when
+ * this file is compiled.
  */
 #include "platform/db/db_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/classes/publish.h"
 
 namespace {
+// Whether names holds exactly the spellings of values, each at the index equal to its value. The
+// values come in ordinal order from 0, and list is the same enumerators as text, separated by commas.
+template <class E, std::size_t N>
+consteval bool NamesMatch(const char* const (&names)[N], std::initializer_list<E> values, std::string_view list) {
+  if (values.size() != N) return false;
+  std::size_t index = 0;
+  for (const E value : values) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (std::size_t(value) != index || list.substr(0, end) != names[index]) return false;
+    list.remove_prefix(std::min(list.find_first_not_of(", ", end), list.size()));
+    ++index;
+  }
+  return true;
+}
+// Takes an array of names and the enumerators it must name; the expected spellings are the
+// enumerators' own tokens, so they cannot be mistyped without failing to compile.
+#define CHECK_ENUM_NAMES(Names, ...) \
+  static_assert(NamesMatch(Names, {__VA_ARGS__}, #__VA_ARGS__), #Names " does not match its enumeration")
+
 // Nothing but position ties a name to its value, here and in the arrays below: ftBlob is 15 and
 // its name stands at index 15, ftWideMemo is 39 and stands last. A name left out or moved would
-// shift the names after it against the enum in the header.
+// shift the names after it against the enum in the header; the checks after the arrays catch that.
 constexpr const char* fieldTypeNames[] = {
     "ftUnknown",     "ftString",    "ftSmallint",  "ftInteger",       "ftWord",     "ftBoolean",    "ftFloat",
     "ftCurrency",    "ftBCD",       "ftDate",      "ftTime",          "ftDateTime", "ftBytes",      "ftVarBytes",
@@ -45,12 +70,41 @@
 constexpr const char* providerFlagNames[] = {"pfInUpdate", "pfInWhere",         "pfInKey",
                                              "pfHidden",   "pfRefreshOnInsert", "pfRefreshOnUpdate"};
 
+// One check per array. An enumerator appended in the header is to be added both to its array and here.
+CHECK_ENUM_NAMES(fieldTypeNames, ftUnknown, ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency,
+                 ftBCD, ftDate, ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc, ftBlob, ftMemo, ftGraphic,
+                 ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftCursor, ftFixedChar, ftWideString, ftLargeint,
+                 ftADT, ftArray, ftReference, ftDataSet, ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch,
+                 ftGuid, ftTimeStamp, ftFMTBcd, ftFixedWideChar, ftWideMemo);
+CHECK_ENUM_NAMES(dataSetStateNames, dsInactive, dsBrowse, dsEdit, dsInsert, dsSetKey, dsCalcFields, dsFilter,
+                 dsNewValue, dsOldValue, dsCurValue, dsBlockRead, dsInternalCalc, dsOpening, dsRefreshFields);
+CHECK_ENUM_NAMES(dataEventNames, deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange,
+                 deUpdateRecord, deUpdateState, deCheckBrowseMode, dePropertyChange, deFieldListChange,
+                 deFocusControl, deParentScroll, deConnectChange, deReconcileError, deDisabledStateChange);
+CHECK_ENUM_NAMES(updateStatusNames, usUnmodified, usModified, usInserted, usDeleted);
+CHECK_ENUM_NAMES(updateActionNames, uaFail, uaAbort, uaSkip, uaRetry, uaApplied);
+CHECK_ENUM_NAMES(updateModeNames, upWhereAll, upWhereChanged, upWhereKeyOnly);
+CHECK_ENUM_NAMES(updateKindNames, ukModify, ukInsert, ukDelete);
+CHECK_ENUM_NAMES(indexOptionNames, ixPrimary, ixUnique, ixDescending, ixCaseInsensitive, ixExpression,
+                 ixNonMaintained);
+CHECK_ENUM_NAMES(fieldKindNames, fkData, fkCalculated, fkLookup, fkInternalCalc);
+CHECK_ENUM_NAMES(paramTypeNames, ptUnknown, ptInput, ptOutput, ptInputOutput, ptResult);
+CHECK_ENUM_NAMES(dataActionNames, daFail, daAbort, daRetry);
+CHECK_ENUM_NAMES(blobStreamModeNames, bmRead, bmWrite, bmReadWrite);
+CHECK_ENUM_NAMES(locateOptionNames, loCaseInsensitive, loPartialKey);
+CHECK_ENUM_NAMES(filterOptionNames, foCaseInsensitive, foNoPartialCompare);
+CHECK_ENUM_NAMES(resyncModeNames, rmExact, rmCenter);
+CHECK_ENUM_NAMES(fieldAttributeNames, faHiddenCol, faReadonly, faRequired, faLink, faUnNamed, faFixed);
+CHECK_ENUM_NAMES(providerFlagNames, pfInUpdate, pfInWhere, pfInKey, pfHidden, pfRefreshOnInsert, pfRefreshOnUpdate);
+#undef CHECK_ENUM_NAMES
+
 // The element type of TResyncMode has no name of its own on the platform.
 constinit const TTypeInfo resyncModeItem = EnumTypeInfo("", resyncModeNames);
 }  // namespace
 
 // Being constexpr, unlike the records below, lets another constant initializer read this record's
-// contents and not just take its address; TI_TBlobType is initialized from it.
+// contents and not just take its address; TI_TBlobType is initialized from it, and the check of
+// that range's upper bound reads its MaxValue.
 constexpr TTypeInfo TI_TFieldType = EnumTypeInfo("TFieldType", fieldTypeNames);
 // With constinit the build fails if a record would need run-time initialization, so code that runs
 // during static initialization in other files finds the records complete. A new record also needs
@@ -69,8 +123,9 @@
 constinit const TTypeInfo TI_TFieldKind = EnumTypeInfo("TFieldKind", fieldKindNames);
 constinit const TTypeInfo TI_TFieldKinds = SetTypeInfo("TFieldKinds", &TI_TFieldKind);
 // The bounds are inclusive ordinals, 15 to 39, so the range covers 25 field types, among them
-// ftCursor (22) and ftGuid (35). A type added after ftWideMemo stays outside until the upper bound
-// is moved.
+// ftCursor (22) and ftGuid (35). The range ends at the last field type: once fieldTypeNames goes
+// past ftWideMemo, the build fails until the upper bound is moved, here and in the check.
+static_assert(TI_TFieldType.MaxValue == ftWideMemo, "TBlobType does not end at the last field type");
 constinit const TTypeInfo TI_TBlobType = EnumSubrangeTypeInfo("TBlobType", &TI_TFieldType, ftBlob, ftWideMemo);
 constinit const TTypeInfo TI_TParamType = EnumTypeInfo("TParamType", paramTypeNames);
 constinit const TTypeInfo TI_TParamTypes = SetTypeInfo("TParamTypes", &TI_TParamType);
